In the Water Pressure window, a new latitude recomputes either the depth or the pressure, depending on which of the two the user typed last. Nothing on the latitude fields says which one it will be, so a figure can change unexpectedly. The hints of the degrees, minutes and decimal latitude fields should say what a new latitude recomputes, and from what. They should be right when the window opens, after a pressure or depth is typed, and after Clear. Any hint the design already gives those fields must stay.

The window remembers in m_basis whether a pressure or a depth was typed last, and both latitude handlers pass it on, to latitudeTyped and to decimalLatitudeTyped. With WaterBasis::Pressure a new latitude recomputes the depth, and with WaterBasis::Depth it recomputes the pressure. That rule is sound, but it lives in a private member that the user never sees. Someone who typed a pressure, then tried a depth, and then moves to the latitude has to remember the order of those steps to know which figure is about to change.

The sheet already has a means for this. Sheet::setHint is meant for a hint that tells of what the window now computes, which is the case here. I prefer it to bold text or a colour on the typed side, because those mark a field without explaining anything, and bold digits are wider in fields that have to fit their numbers. An extra line in the report would change what Copy and Print hand on, and it would still not help the user before typing a latitude.

The basis is assigned in three places: the pressure handler, the depth handler and the Clear handler. If each of them also set the hints by itself, one could later be changed without the others, and the hint would then be wrong. I therefore want one local lambda, worksFrom, that assigns m_basis and writes the three hints together, and all three places call it. The sentence itself comes from a small function beside the frame options. The pressure handler then no longer needs to capture this, while the depth handler still does, because it reads m_basis to decide whether tabbing into a field re-derives the others.

Clear puts the basis back to pressure, so its handler has to restore the matching hint as well. The opening state needs separate care: m_basis starts as WaterBasis::Pressure, but no handler has run yet, so without a further step the fields would say nothing until the first key. A call of run at the end of the constructor covers that. The frame lists run among the steps a window takes in its constructor, so I expect it to work before the window is shown, though this deserves a check when the window is first opened.

The design table may give the latitude fields hints of their own, and setHint replaces whatever is there. I read those hints from sheet() in the constructor, before anything overwrites them, and put the new sentence on a second line after them. Keeping the design's text separately also matters for repeated typing, since appending to the current hint would make it one line longer with every key.

Take a user who types 100 into PreDb and then 50 into DMeters. Under the present lines m_basis goes from Pressure to Depth, and the hint of FromLatDeg stays the same throughout. Under the new lines, where the design gives no hint, it reads "A new latitude recomputes the depth from the pressure" after the first number and "A new latitude recomputes the pressure from the depth" after the second. Releasing Tab in PreDb afterwards changes neither the basis nor the hint, because Tab's key code lies above the range that edits accepts.

A test should open the window and check the hints of all three latitude fields, then type a depth, then a pressure, and compare the hints each time. It should also type a depth and press Clear, which must bring back the pressure wording, and type several digits in a row to show that the hint does not grow. The conditions that decide when pressureTyped and depthTyped run are the same as before, so the computed figures should not move.

@@ -9,6 +9,22 @@
 namespace velmar::earth {
 
 namespace {
+
+// The latitude fields: their hints tell which of pressure and depth a new
+// latitude recomputes.
+constexpr std::array<const char *, 3> LatitudeFields = {"FromLatDeg", "FromLatMin", "LatDegDecimal"};
+
+// The hint of a latitude field while a latitude works from `basis`: the one the
+// design gives the field, if any, then what a new latitude recomputes.
+QString latitudeHint(const QString &designHint, WaterBasis basis)
+{
+    const QString recomputes = basis == WaterBasis::Depth
+        ? QStringLiteral("A new latitude recomputes the pressure from the depth")
+        : QStringLiteral("A new latitude recomputes the depth from the pressure");
+    if (designHint.isEmpty())
+        return recomputes;
+    return designHint + QLatin1Char('\n') + recomputes;
+}
 
 const FrameOptions WaterPressFrame{
     .className = "TWaterPressDlg",
@@ -32,28 +48,39 @@
     // depth field re-derives the other two from the value it shows, when the
     // depth is what the user typed and it shows one (a pressure typed, or a
     // field just left holding a value out of range, is never rewritten). A key
-    // that edits a pressure or a depth makes it the one a latitude works from.
+    // that edits a pressure or a depth makes it the one a latitude works from,
+    // and the hints of the latitude fields say so.
     auto passes = [](int key) { return !movesFocusOnly(key); };
     auto edits = [](int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete || (key >= 0x20 && key < 0x01000000); };
+    std::array<QString, LatitudeFields.size()> designHints;
+    for (std::size_t i = 0; i < LatitudeFields.size(); ++i)
+        designHints[i] = sheet().hint(LatitudeFields[i]);
+    auto worksFrom = [this, designHints](Sheet &s, WaterBasis basis) {
+        m_basis = basis;
+        for (std::size_t i = 0; i < LatitudeFields.size(); ++i)
+            s.setHint(LatitudeFields[i], latitudeHint(designHints[i], basis));
+    };
     for (int i = 0; i < PressureUnitCount; ++i)
-        onKeyUp(PressureFields[i], [this, i, passes, edits](Sheet &s, const KeyUp &up) {
+        onKeyUp(PressureFields[i], [i, passes, edits, worksFrom](Sheet &s, const KeyUp &up) {
             if (edits(up.key))
-                m_basis = WaterBasis::Pressure;
+                worksFrom(s, WaterBasis::Pressure);
             if (passes(up.key))
                 pressureTyped(s, i);
         });
     const std::pair<const char *, DepthUnit> depths[] = {
         {"DFeet", DepthUnit::Feet}, {"DMeters", DepthUnit::Metres}, {"DFathoms", DepthUnit::Fathoms}};
     for (const auto &[name, unit] : depths)
-        onKeyUp(name, [this, unit, passes, edits](Sheet &s, const KeyUp &up) {
+        onKeyUp(name, [this, unit, passes, edits, worksFrom](Sheet &s, const KeyUp &up) {
             if (edits(up.key))
-                m_basis = WaterBasis::Depth;
+                worksFrom(s, WaterBasis::Depth);
             if (passes(up.key) || (m_basis == WaterBasis::Depth && s[up.field].known()))
                 depthTyped(s, unit);
         });
     onKeyUp({"FromLatDeg", "FromLatMin"}, [this](Sheet &s) { latitudeTyped(s, m_basis); });
     onKeyUp("LatDegDecimal", [this](Sheet &s) { decimalLatitudeTyped(s, m_basis); });
-    onClear([this](Sheet &) { m_basis = WaterBasis::Pressure; });
+    onClear([worksFrom](Sheet &s) { worksFrom(s, WaterBasis::Pressure); });
+    // The hints as the window opens, before anything is typed.
+    run([worksFrom](Sheet &s) { worksFrom(s, WaterBasis::Pressure); });
 }
 
 } // namespace velmar::earth
